On Windows the command shells pass wildcards through as typed, so a tool given `*.wav` receives that literal text, which no file can be called. An argument with a wildcard in its last path component should arrive as the matching files, sorted by name, with directories left out. Patterns without a matching file, arguments starting with `-` and the program name should arrive as typed.

StartPlatform splits the command line with CommandLineToArgvW and pushes one UTF-8 string per element. CommandLineToArgvW only handles quoting and whitespace, and the usual Windows shells leave wildcards to the program. So a tool run with `*.wav` gets argc 2 and the literal `*.wav` as argv[1]. On POSIX the shell has normally replaced the pattern already. The tools look names up with LookUp and open them by name, and `*` is not legal in a Windows file name, so the literal text cannot work as an input.

The right place to fix this is where the arguments are still wide strings, before they become UTF-8. FindFirstFileW takes the pattern directly, and windows.h is already in use here. Expanding in each tool instead would repeat platform-specific work behind an interface whose purpose is to hide it. A small helper, ExpandWildcard, can return the list for one argument, which is the argument itself whenever there is nothing to expand.

FindFirstFileW accepts wildcards only in the last component and returns bare names, so I have to put the directory part back. I split after the last backslash, slash or colon: `takes\*.wav` gives `takes\a.wav`, and `C:*.wav` keeps its `C:`. Looking for wildcards only after that point also leaves a name such as `\\?\C:\takes\a.wav` untouched, although its prefix contains a question mark. I skip directories, because the tools want files from a pattern, and that also drops `.` and `..`. If nothing remains, the pattern goes through as typed, so the tool can still name it in its own error message. Sorting makes the order independent of the file system.

Arguments starting with `-` stay whole, so an option with an attached value is safe. A separate value such as `What?` is expanded if a file happens to match it, and quotes do not prevent this, because CommandLineToArgvW has already removed them. I accept that and say so in the comment, since telling the two apart would need a parser of our own for the raw command line. The program name at index 0 is pushed without expansion. The number of arguments can now exceed what CommandLineToArgvW reported, so count has to be taken from args before it is used again; otherwise argc would cut off the extra names.

Take a directory holding `b.wav`, `a.wav` and a subdirectory `old.wav`. Today `*.wav` yields argc 2 with the pattern itself; with expansion it yields argc 3, with `a.wav` and then `b.wav`. `*.flac` in the same directory still yields argc 2 and `*.flac`. A test should pin down both cases, the restored `takes\` prefix, an argument like `--name=*` arriving unchanged, and a non-ASCII file name coming back as correct UTF-8, since matches pass through Utf8 like any other argument.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
@@ -25,6 +26,29 @@
 
 void RestoreConsole() {
     if (consoleWas != 0) SetConsoleOutputCP(consoleWas);
+}
+
+// The shells here pass wildcards on as typed, so the files that match are looked up for them. An
+// argument that starts with '-', has no wildcard in its last component or matches no file comes
+// back as it is. Quotes are gone by now and do not hold the expansion off.
+std::vector<std::wstring> ExpandWildcard(const std::wstring& arg) {
+    const std::size_t cut = arg.find_last_of(L"\\/:");
+    const std::size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+    if (arg[0] == L'-' || arg.find_first_of(L"*?", start) == std::wstring::npos) return {arg};
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(arg.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {arg};
+    std::vector<std::wstring> names;
+    do {
+        // The search gives bare names; the directory typed before the pattern goes back in front.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.push_back(arg.substr(0, start) + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    if (names.empty()) return {arg};
+    // Not every file system lists its names in order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -55,7 +79,13 @@
     // If the command line cannot be split, argc and argv stay as they came.
     if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
         args.clear();
-        for (int i = 0; i < count; i++) args.push_back(Utf8(wide[i]));
+        // The program's own name is never a pattern.
+        if (count > 0) args.push_back(Utf8(wide[0]));
+        for (int i = 1; i < count; i++) {
+            for (const std::wstring& arg : ExpandWildcard(wide[i])) args.push_back(Utf8(arg));
+        }
+        // One pattern can stand for many files.
+        count = static_cast<int>(args.size());
         LocalFree(wide);
         pointers.clear();
         // Pointers are taken only once args is complete, since a growing vector moves its strings
